The rule manager and the recent-programs picker state their geometry by hand. Form widths, the 60-twip margins, button positions and button widths are literals, and the picker's sizes are worked out once in its table and again in LayOutPicker. If one number changes, the rest go stale and the build still passes, even when a list ends up under the button panel. Derive these positions from shared values, and make the build fail when a control leaves its form or panel, or covers one it should not. Both windows must look exactly as they do today, and LayOutPicker must return the same results.

The two windows are compile-time tables, and the existing static asserts check identity and containers only: IdsFollowRows ties rows to enum values and requires each container to be an earlier frame or panel, and MenuHasEachItemOnce checks that a menu has one item for each enum value. The asserts around these tables do not look at where a control sits. The positions depend on one another, though, and today many of those dependencies exist only as literals and as arithmetic in comments.

The picker shows the problem best. Its list row says 6795 wide, its panel row says 8130 - kPickerPanelWidth, its form says 8130 again, and LayOutPicker computes width - kPickerPanelWidth - 60 separately. These agree only because someone did the sum. Suppose kPickerPanelWidth grows from 1275 to 1500. The panel row moves left to 6630, but the list still ends at 6795, so 165 twips of it lie under the panel. The program builds without complaint, and the table disagrees with LayOutPicker, which would give a list width of 6570.

The buttons have the same weakness. PanelButton takes a top and a width from every caller, and the eight callers pass 60, 480, 900, 1320 with width 1095, or 60, 420, 780, 1140 with width 1155. The widths are simply the panel's width less 60 on each side: 1215 - 120 and 1275 - 120. The tops are 60 plus a multiple of 420 or 360. A wider panel leaves the buttons narrow, and one mistyped top puts a button over its neighbour.

I therefore want the values that follow from others to be computed, and the values that remain free to be checked. kMargin names the 60. kRuleManagerWidth and kPickerWidth name the form widths, which the form specs and the rows then share. kRulePanelLeft is 10275 - 1215 - 60, which is 9000, exactly what the panel row yields now.

For the buttons, a small ButtonColumn holds the panel, the panel's width and the step between tops. PanelButton then takes the column, a place counted from 0, the id and the caption. SelectNoneButton is at place 3 of kRuleButtons, so its top is 60 + 3 * 420 = 1320 and its width is 1095. InvertButton is at place 3 of kPickerButtons, so its top is 60 + 3 * 360 = 1140 and its width is 1155. Both results match the present literals.

For the picker, I would like the table to call LayOutPicker itself, but the header declares that function without constexpr, and the definition cannot add constexpr on its own. The header stays as it is, so the shared part goes into two constexpr helpers in the unnamed namespace, PickerListWidth and PickerPanelLeft. The table calls them with kPickerWidth, and LayOutPicker calls them with the width it is given. There is then one formula for each position.

The picker window calls LayOutPicker with its client size and its status bar's height, so those results must not move. For 8130 by 2790 with a status bar of 300, the present code gives a list 6795 wide and 2490 high with PanelLeft 6855, and the helpers give the same. For a width of 1000, the present code gives PanelLeft 1000 and a list width of -335, and that also stays. Clamping the negative width would be a change of behaviour with its own questions, so I keep it out of this work.

Derivation does not cover everything. Panel heights, list heights, the steps and the 315 of a button remain independent numbers, so I add one constexpr check, LayoutHolds, that takes a whole FormSpec. Each control must lie within its container, or within the form when it has none. Controls with the same container must not share any area. Taking the FormSpec rather than the rows gives the check the form's width and height without passing them separately.

Some overlap is intended. The three rule lists lie on top of one another, and they and the button panel lie over the tab strip. The check therefore skips a pair when either control is a TabStrip or when both are ListViews. The pairs that matter are still compared: list against panel, and button against button. Comparisons are strict, so two controls that only touch at an edge pass. The status bar rows set neither place nor size, so they count as empty rectangles and never collide.

With the present numbers, the picker's panel ends at 6855 + 1275 = 8130, which equals the form's width and is allowed. The last rule manager button ends at 1320 + 315 = 1635 inside a panel 1755 high, and the last picker button at 1140 + 315 = 1455 inside 1515. The rule lists probably end short of 9000, and the new assert settles that as soon as the file compiles.

The check has one limit. FormSpec states outer sizes, while controls sit in the client area, which is smaller by the caption and borders. The tables already treat the stated width as the inner one, and the border's size is not known at compile time. So the check catches mistakes in the table, but it does not prove that every control is visible at run time.

An alternative is to put these checks in form_table.h beside IdsFollowRows, for other windows to use. The rule about which controls may overlap is drawn from these two forms, however, and another window may layer its controls differently. Keeping the check local avoids imposing it on tables I have not examined. The check indexes the container's row directly, which is safe because IdsFollowRows is asserted first and requires a container to be an earlier row.

The forms' contents do not change, so tests that compare them should keep passing. A host test should pin the positions that are now computed: the four tops and the width in each panel, the panel lefts 9000 and 6855, and the picker list's 6795. It should also compare LayOutPicker(8130, 2790, 300) with the picker table's list width and panel left, and try a width no greater than kPickerPanelWidth, where PanelLeft equals the width. The static asserts need no test of their own, because a bad table stops the build.

@@ -3,11 +3,13 @@
  * control is a ControlSpec row, and each form or menu is a span over its rows. The four accessors
  * hand out references to these static tables, which live as long as the program. Static asserts
  * tie the control rows to their id enums and each menu to its item enum, so an addition to one
- * needs the other in step. LayOutPicker repeats the picker's table geometry for any inner size.
+ * needs the other in step. Others check that the controls of each form fit and keep clear of each
+ * other. LayOutPicker and the picker's table share the functions that place the list and panel.
  */
 #include "rules/rule_windows_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rules/rule_manager.h"
 
@@ -27,6 +29,12 @@
 // Rows select whole, and the selection shows while a button has the focus.
 constexpr std::uint32_t kRuleListOptions = ui::kListVirtual | ui::kListFullRowSelect | ui::kListKeepSelection;
 
+// The margin beside a button panel, and inside it at the left, right and top, twips.
+constexpr int kMargin = 60;
+constexpr int kRuleManagerWidth = 10275;
+constexpr int kRulePanelLeft = kRuleManagerWidth - kRulePanelWidth - kMargin;
+constexpr int kPickerWidth = 8130;
+
 constexpr std::array kProgramColumns = {ColumnSpec{"程序", 6000}, ColumnSpec{"md5散列", 1000},
                                         ColumnSpec{"签名者", 1500}};
 constexpr std::array kBanColumns = {ColumnSpec{"程序", 6000}};
@@ -40,37 +48,76 @@
           .Height = 4400, .Font = kTahoma8, .Columns = columns, .ListOptions = kRuleListOptions};
 }
 
-// A button of the panel at the window's right edge; the panel moves with the edge.
-constexpr ControlSpec PanelButton(ui::ControlId id, ui::ControlId panel, int top, int width, const char* caption) {
-  // Each button is 315 high at left 60 of its panel. The callers step Top by 420 in the rule
-  // manager and by 360 in the picker.
-  return {.Kind = ControlKind::Button, .Id = id, .Container = panel, .Left = 60, .Top = top,
-          .Width = width, .Height = 315, .Caption = caption, .Font = kTahoma825, .HandCursor = true};
+// The buttons of a panel stand in one column, their tops Step apart.
+struct ButtonColumn {
+  ui::ControlId Panel;
+  int PanelWidth;
+  int Step;
+};
+constexpr ButtonColumn kRuleButtons{RuleManagerControl::ButtonPanel, kRulePanelWidth, 420};
+constexpr ButtonColumn kPickerButtons{ProgramPickerControl::ButtonPanel, kPickerPanelWidth, 360};
+
+// The button at a place of its column, 0 at the top; it fills the panel's width but for the margins.
+constexpr ControlSpec PanelButton(const ButtonColumn& column, int place, ui::ControlId id, const char* caption) {
+  return {.Kind = ControlKind::Button, .Id = id, .Container = column.Panel, .Left = kMargin,
+          .Top = kMargin + place * column.Step, .Width = column.PanelWidth - 2 * kMargin, .Height = 315,
+          .Caption = caption, .Font = kTahoma825, .HandCursor = true};
+}
+
+// True when the two share some area and are not meant to: only a tab strip lies under other
+// controls, and only lists lie on top of each other.
+constexpr bool Collide(const ControlSpec& a, const ControlSpec& b) noexcept {
+  if (a.Kind == ControlKind::TabStrip || b.Kind == ControlKind::TabStrip) return false;
+  if (a.Kind == ControlKind::ListView && b.Kind == ControlKind::ListView) return false;
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+         a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// True when every control lies within its panel, or within the form's stated size, and collides
+// with no other control there. The table must have passed IdsFollowRows.
+constexpr bool LayoutHolds(const ui::FormSpec& form) noexcept {
+  for (std::size_t row = 0; row < form.Controls.size(); ++row) {
+    const ControlSpec& control = form.Controls[row];
+    int width = form.Width;
+    int height = form.Height;
+    if (control.Container.IsSet()) {
+      const ControlSpec& panel = form.Controls[static_cast<std::size_t>(control.Container.Value)];
+      width = panel.Width;
+      height = panel.Height;
+    }
+    if (control.Left < 0 || control.Left + control.Width > width) return false;
+    if (control.Top < 0 || control.Top + control.Height > height) return false;
+    for (const ControlSpec& earlier : form.Controls.first(row)) {
+      if (earlier.Container == control.Container && Collide(earlier, control)) return false;
+    }
+  }
+  return true;
 }
 
 // The rows stay in the order of RuleManagerControl, as checked below. The panel's left, 10275 -
 // 1215 - 60 = 9000, puts its right edge 60 in from the form's width, and the tab strip spans that
 // whole width.
 constexpr std::array kRuleControls = {
-    ControlSpec{.Kind = ControlKind::TabStrip, .Id = RuleManagerControl::Tabs, .Left = 0, .Top = 60, .Width = 10275,
-                .Height = 5000, .Tabs = kRuleTabs},
+    ControlSpec{.Kind = ControlKind::TabStrip, .Id = RuleManagerControl::Tabs, .Left = 0, .Top = 60,
+                .Width = kRuleManagerWidth, .Height = 5000, .Tabs = kRuleTabs},
     RuleList(RuleManagerControl::ProgramList, kProgramColumns),
     RuleList(RuleManagerControl::ParentList, kProgramColumns),
     RuleList(RuleManagerControl::BanList, kBanColumns),
-    ControlSpec{.Kind = ControlKind::Panel, .Id = RuleManagerControl::ButtonPanel, .Left = 10275 - kRulePanelWidth - 60,
+    ControlSpec{.Kind = ControlKind::Panel, .Id = RuleManagerControl::ButtonPanel, .Left = kRulePanelLeft,
                 .Top = kRulePanelTop, .Width = kRulePanelWidth, .Height = 1755},
-    PanelButton(RuleManagerControl::AddButton, RuleManagerControl::ButtonPanel, 60, 1095, "   添加(&A)↓"),
-    PanelButton(RuleManagerControl::DeleteButton, RuleManagerControl::ButtonPanel, 480, 1095, "删除(&D)"),
-    PanelButton(RuleManagerControl::SelectAllButton, RuleManagerControl::ButtonPanel, 900, 1095, "全选(&L)"),
-    PanelButton(RuleManagerControl::SelectNoneButton, RuleManagerControl::ButtonPanel, 1320, 1095, "全否(&N)"),
+    PanelButton(kRuleButtons, 0, RuleManagerControl::AddButton, "   添加(&A)↓"),
+    PanelButton(kRuleButtons, 1, RuleManagerControl::DeleteButton, "删除(&D)"),
+    PanelButton(kRuleButtons, 2, RuleManagerControl::SelectAllButton, "全选(&L)"),
+    PanelButton(kRuleButtons, 3, RuleManagerControl::SelectNoneButton, "全否(&N)"),
     ControlSpec{.Kind = ControlKind::StatusBar, .Id = RuleManagerControl::StatusBar, .Font = kSimSun9},
 };
 // The build fails when a row's id is out of step with its place in the table.
 static_assert(ui::IdsFollowRows<RuleManagerControl>(kRuleControls));
 
-constexpr ui::FormSpec kRuleManager{.ClassName = "frm_Trust", .Caption = "规则", .Width = 10275, .Height = 5670,
+constexpr ui::FormSpec kRuleManager{.ClassName = "frm_Trust", .Caption = "规则", .Width = kRuleManagerWidth, .Height = 5670,
                                     .Border = ui::FormBorder::Sizable, .ProgramIcon = true,
                                     .Controls = kRuleControls};
+static_assert(LayoutHolds(kRuleManager));
 
 // Separator rows have a value-initialized id and the caption "-".
 constexpr std::array kContextMenu = {
@@ -83,25 +130,34 @@
 static_assert(ui::MenuHasEachItemOnce<RuleAddMenuItem>(kAddMenu));
 
 constexpr std::array kPickerColumns = {ColumnSpec{"程序", 6000}};
+// Where the picker's list ends and its panel starts in a form of this width, for the table and
+// for LayOutPicker. A form narrower than the panel puts the panel's left at the form's right edge.
+constexpr int PickerListWidth(int width) noexcept { return width - kPickerPanelWidth - kMargin; }
+constexpr int PickerPanelLeft(int width) noexcept {
+  return width > kPickerPanelWidth ? width - kPickerPanelWidth : width;
+}
+
 // The list ends at 6795 and the panel starts at 8130 - 1275 = 6855, a gap of 60 that LayOutPicker
 // keeps on resizing. The check boxes let programs be ticked.
 constexpr std::array kPickerControls = {
-    ControlSpec{.Kind = ControlKind::ListView, .Id = ProgramPickerControl::List, .Left = 0, .Top = 0, .Width = 6795, .Height = 2400,
+    ControlSpec{.Kind = ControlKind::ListView, .Id = ProgramPickerControl::List, .Left = 0, .Top = 0,
+                .Width = PickerListWidth(kPickerWidth), .Height = 2400,
                 .Font = kTahoma8, .Columns = kPickerColumns,
                 .ListOptions = ui::kListCheckBoxes | ui::kListFullRowSelect},
-    ControlSpec{.Kind = ControlKind::Panel, .Id = ProgramPickerControl::ButtonPanel, .Left = 8130 - kPickerPanelWidth, .Top = 0,
-                .Width = kPickerPanelWidth, .Height = 1515},
-    PanelButton(ProgramPickerControl::AddButton, ProgramPickerControl::ButtonPanel, 60, 1155, "添加(&A)"),
-    PanelButton(ProgramPickerControl::AddAllButton, ProgramPickerControl::ButtonPanel, 420, 1155, "全部添加(&F)"),
-    PanelButton(ProgramPickerControl::SelectAllButton, ProgramPickerControl::ButtonPanel, 780, 1155, "全选(&L)"),
-    PanelButton(ProgramPickerControl::InvertButton, ProgramPickerControl::ButtonPanel, 1140, 1155, "反选(&D)"),
+    ControlSpec{.Kind = ControlKind::Panel, .Id = ProgramPickerControl::ButtonPanel,
+                .Left = PickerPanelLeft(kPickerWidth), .Top = 0, .Width = kPickerPanelWidth, .Height = 1515},
+    PanelButton(kPickerButtons, 0, ProgramPickerControl::AddButton, "添加(&A)"),
+    PanelButton(kPickerButtons, 1, ProgramPickerControl::AddAllButton, "全部添加(&F)"),
+    PanelButton(kPickerButtons, 2, ProgramPickerControl::SelectAllButton, "全选(&L)"),
+    PanelButton(kPickerButtons, 3, ProgramPickerControl::InvertButton, "反选(&D)"),
     ControlSpec{.Kind = ControlKind::StatusBar, .Id = ProgramPickerControl::StatusBar, .Font = kSimSun9},
 };
 static_assert(ui::IdsFollowRows<ProgramPickerControl>(kPickerControls));
 
-constexpr ui::FormSpec kPicker{.ClassName = "frm_App", .Caption = "最近的程序", .Width = 8130, .Height = 2790,
+constexpr ui::FormSpec kPicker{.ClassName = "frm_App", .Caption = "最近的程序", .Width = kPickerWidth, .Height = 2790,
                                .Border = ui::FormBorder::SizableNoMinimize, .ProgramIcon = true,
                                .Controls = kPickerControls};
+static_assert(LayoutHolds(kPicker));
 
 // clang-format on
 }  // namespace
@@ -117,9 +173,8 @@
   PickerLayout layout;
   // When the status bar is at least as high as the area, the list keeps the whole height rather
   // than none or less.
-  layout.List = {0, 0, width - kPickerPanelWidth - 60, height > statusHeight ? height - statusHeight : height};
-  // A form narrower than the panel puts the panel's left at the form's right edge.
-  layout.PanelLeft = width > kPickerPanelWidth ? width - kPickerPanelWidth : width;
+  layout.List = {0, 0, PickerListWidth(width), height > statusHeight ? height - statusHeight : height};
+  layout.PanelLeft = PickerPanelLeft(width);
   return layout;
 }
 
